The base ALU tests look at too little after each instruction. Most rows compare only the result and F, so an instruction that also damages another register, writes to memory or takes the wrong number of T-states still passes. Some set-ups also hide decoding mistakes: ADD HL,DE that adds BC passes, and so does an immediate form that uses B. Each instruction run here should be held to its complete effect, with everything it does not name left as it was. INC rr and DEC rr, which must leave F alone, need cases for all four pairs too.

The loops in this group run an opcode and then read back the few values that the row talks about. The eight-bit table checks A, F and PC, the INC and DEC table checks B and F, and the 16-bit addition table checks HL and F. Those checks are exact, but they say nothing about the rest of the processor. An ADD A,B that also wrote its sum into C would satisfy every expectation in its row.

The cause is the shape of the checks and not a lack of rows. More operand values would exercise the flag rules further and would still leave a stray write unseen. What each row needs is a description of the whole machine after the step, and the easiest source for that is the record just before the step with only the named results changed. Anything that the row does not name is then expected to stay put without being listed.

The support code already has what this takes. `describe` prints all the register pairs, the alternates, the interrupt state, I and the halted flag as one line, so comparing two such strings checks nearly the whole record, and a failure shows which register differs. It leaves out the T-state counter, so that needs a comparison of its own. `clear_dirty` and `dirty_lines` tell how many 128-byte lines of memory were written, which catches a stray write even when it stores the value that was already there.

I put this in one helper, `step_expecting`, which takes the expected record, the T-states and the number of lines that may be written. It works out PC from the length of the code, so the callers cannot forget it. The order inside matters: the code bytes are themselves written through the bus, so they have to be placed before the written marks are cleared, otherwise each step would appear to write a line. That is why the helper places the code and sets PC itself instead of going through `step_at`.

I considered a fixture class of its own in place of the alias `using AluTest = CpuTest`. The helper needs nothing from the fixture, though, and googletest requires all tests of one suite name to share one fixture class. A free function leaves the suite exactly as it is registered now, so I prefer that.

A comparison with the earlier record is only as good as the values in it. With most registers at zero, an instruction that wrongly cleared IX would go unnoticed. `distinct_registers` gives every register a value of its own, so each loop calls it first and then loads the operands of its row. It also sets IFF1, but no interrupt is requested in these steps, so that is harmless and lets the comparison cover the interrupt state too.

The 16-bit addition loop has a weakness beyond the missing checks. It loads BC, DE and SP with the same operand so that one loop serves the opcodes 0x09, 0x19 and 0x39. Take HL and DE both at 0x8000 with opcode 0x19. If the core decoded that as ADD HL,BC, BC would also hold 0x8000, HL would come out as 0x0000 and the row would pass. With only the named pair loaded, BC keeps its seed 0xB2C3, the same mistake leaves 0x32C3 in HL, and the row fails.

Choosing the pair by bits 4-5 of the opcode needs no branches: a small array of member pointers in the order BC, DE, HL, SP does it. For ADD HL,HL the operand is HL itself, and since that row repeats HL as its operand, storing it a second time changes nothing.

The comparison of register and immediate forms has two similar holes. It only asks that both forms agree, so a mistake shared by both passes there. It also leaves B at 0x5A while the immediate byte is 0x5A, so an immediate ADD that used B would give 0x96 and look right. I state the eight results outright and put 0xA5 into B before the immediate form. The faulty ADD then gives 0xE1 where 0x96 is expected.

Those eight results follow from A at 0x3C, the operand 0x5A and carry set. ADD gives 0x96 and ADC gives 0x97, both with S, H and P/V, so F is 0x94. SUB gives 0xE2 and SBC gives 0xE1, both with F 0x83, because there is a borrow out of bit 7 but none out of bit 3. AND gives 0x18 with F 0x14, while XOR gives 0x66 and OR gives 0x7E, each with F 0x04 for even parity. CP keeps 0x3C and takes the flags of SUB. Since both forms must match the same entry, the earlier demand that they agree still holds.

In the loop over the r field the flags are easy to state as well. Adding 0 to the operand, or 3 to 3, carries nowhere and never gives zero, so F is just bit 7 of the sum. For INC and DEC over the eight operands, the incremented values all end in the digit 1, so only S can be set. The decremented ones all end in F, which means H and N are set, with S from bit 7 and P/V where 0x80 becomes 0x7F. The existing comparison of the eight operand bytes stays, because it is what checks the content of the memory byte.

The T-states follow the core's own table. Register forms and the accumulator operations take 4, an operand read from (HL) or an immediate byte makes it 7, and INC or DEC on (HL) takes 11 and writes one line. ADD HL,rr takes 11, POP AF takes 10, and INC rr or DEC rr takes 6. Passing the count at each call keeps it next to the opcode it belongs to.

INC rr and DEC rr have no case in this group, and they are the plainest example of an instruction whose contract is mostly what it leaves alone. I want both the carry between the bytes and the wrap, as in 0x12FF to 0x1300 and 0xFFFF to 0x0000, with the reverse for DEC. Each runs on all four pairs and with F at both 0x00 and 0xFF, because a flag wrongly set and a flag wrongly cleared each show from only one of those starting points.

In the POP AF test the two assertions stay, since the second step means nothing unless F really holds 0xFF. The whole comparison goes around them, and the expected record carries over from the POP to the next opcode with only F replaced. The comments that describe what is compared, and the one saying that INC and DEC change their register and nothing else, also have to be put right, because F changes too. All the new expectations follow from the core as it stands, so I expect the group to pass without any change to it.

@@ -7,9 +7,31 @@
 
 using AluTest = CpuTest;
 
-// One row per instruction: the accumulator, B and F are loaded from it, one opcode runs, and the
-// whole of A and F is compared. Flag values are sums of S 80, Z 40, bit 5 20, H 10, bit 3 08, P/V
-// 04, N 02 and C 01, so 0x94 means S, H and P/V.
+// The register pair that bits 4-5 of a 16-bit arithmetic opcode name.
+uint16_t Z80State::*const pair_field[4] = {&Z80State::BC, &Z80State::DE, &Z80State::HL, &Z80State::SP};
+
+// Runs one instruction at `at` and compares the whole machine with what it should be. `want` is
+// the record before the step with the instruction's results put in, so whatever the caller leaves
+// alone must stay as it was. PC and the T-state counter are worked out here, from the length of
+// the code and from `tstates`. `lines` is the number of memory lines the instruction writes.
+void step_expecting(uint16_t at, std::initializer_list<uint8_t> code, Z80State want, unsigned tstates,
+                    int lines = 0) {
+    want.PC = static_cast<uint16_t>(at + code.size());
+    want.tstates = cpu.tstates + tstates;
+    // Placing the code marks its line as written, so the marks are cleared after it.
+    poke(at, code);
+    clear_dirty();
+    cpu.PC = at;
+    z80_step();
+    EXPECT_EQ(describe(cpu), describe(want));
+    EXPECT_EQ(cpu.tstates, want.tstates);
+    EXPECT_EQ(dirty_lines(), lines);
+}
+
+// One row per instruction: the accumulator, B and F are loaded from it, one opcode runs, and A and
+// F must come out as the row says, with the other registers and memory as they were. Flag values
+// are sums of S 80, Z 40, bit 5 20, H 10, bit 3 08, P/V 04, N 02 and C 01, so 0x94 means S, H and
+// P/V.
 struct AluCase {
     const char* what;
     uint8_t opcode;  // the B form, or the A form where the case says so
@@ -44,12 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        distinct_registers();
         cpu.AF = static_cast<uint16_t>(c.a << 8 | c.f);
         set_hi(cpu.BC, c.b);
-        step_at(0x8000, {c.opcode});
-        EXPECT_EQ(reg_A(), c.want_a);
-        EXPECT_EQ(reg_F(), c.want_f);
-        EXPECT_EQ(cpu.PC, 0x8001);
+        Z80State want = cpu;
+        want.AF = static_cast<uint16_t>(c.want_a << 8 | c.want_f);
+        step_expecting(0x8000, {c.opcode}, want, 4);
     }
 }
 
@@ -62,6 +84,7 @@
     const uint8_t values[8] = {0x01, 0x02, 0x04, 0x08, 0x90, 0x20, 0x40, 0x03};
     for (unsigned r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
+        distinct_registers();
         cpu.BC = 0x0102;
         cpu.DE = 0x0408;
         cpu.HL = 0x9020;
@@ -69,24 +92,33 @@
         // With A at 0 the sum is the operand itself. ADD A,A would then give 0 and prove little,
         // so r = 7 starts from 3 and expects 6.
         cpu.AF = r == 7 ? 0x0300 : 0x0000;
-        step_at(0x8000, {static_cast<uint8_t>(0x80 | r)});
-        EXPECT_EQ(reg_A(), r == 7 ? 0x06 : values[r]);
+        // None of these sums is zero or carries out of bit 3 or bit 7, so S is the only flag that
+        // can be set.
+        const uint8_t sum = r == 7 ? 0x06 : values[r];
+        Z80State want = cpu;
+        want.AF = static_cast<uint16_t>(sum << 8 | (sum & 0x80));
+        step_expecting(0x8000, {static_cast<uint8_t>(0x80 | r)}, want, r == 6 ? 7 : 4);
     }
     // The field in bits 3-5 picks the operation: alu = 2 makes 0x90 (SUB B) and 0xD6 (SUB n).
     // Carry starts set so that ADC and SBC can't pass as ADD and SUB: 3C+5A is 96, but 97 with the
     // carry.
+    // AF after each operation, in the order of the field: ADD ADC SUB SBC AND XOR OR CP.
+    const uint16_t results[8] = {0x9694, 0x9794, 0xE283, 0xE183, 0x1814, 0x6604, 0x7E04, 0x3C83};
     for (unsigned alu = 0; alu < 8; ++alu) {
         SCOPED_TRACE(alu);
+        distinct_registers();
         cpu.AF = 0x3C01;
         set_hi(cpu.BC, 0x5A);
-        step_at(0x8000, {static_cast<uint8_t>(0x80 | alu << 3)});
-        uint16_t by_register = cpu.AF;
-        // The first run changed A and F, so both are put back; the two forms must start alike for
-        // their results to be comparable.
+        Z80State want = cpu;
+        want.AF = results[alu];
+        step_expecting(0x8000, {static_cast<uint8_t>(0x80 | alu << 3)}, want, 4);
+        // The first run changed A and F, so both are put back; the two forms must start alike to
+        // give the same result. B gets another value, so that an immediate form which reads B in
+        // place of its own byte gives a wrong one.
         cpu.AF = 0x3C01;
-        step_at(0x8000, {static_cast<uint8_t>(0xC6 | alu << 3), 0x5A});
-        EXPECT_EQ(cpu.AF, by_register);
-        EXPECT_EQ(cpu.PC, 0x8002);
+        set_hi(cpu.BC, 0xA5);
+        want.BC = cpu.BC;
+        step_expecting(0x8000, {static_cast<uint8_t>(0xC6 | alu << 3), 0x5A}, want, 7);
     }
 }
 
@@ -106,24 +138,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        distinct_registers();
         set_hi(cpu.BC, c.v);
         set_F(c.f);
-        step_at(0x8000, {c.opcode});
-        EXPECT_EQ(hi(cpu.BC), c.want);
-        EXPECT_EQ(reg_F(), c.want_f);
-    }
-}
-
-// INC r and DEC r change their register and nothing else; (HL) is read and
-// written back.
+        Z80State want = cpu;
+        set_hi(want.BC, c.want);
+        set_lo(want.AF, c.want_f);
+        step_expecting(0x8000, {c.opcode}, want, 4);
+    }
+}
+
+// INC r and DEC r change their operand and F, and nothing else. (HL) is read
+// and written back, so that form alone writes a line of memory.
 TEST_F(AluTest, IncDecTouchOnlyTheirOperand) {
     for (unsigned r = 0; r < 8; ++r) {
         for (int dec = 0; dec < 2; ++dec) {
             SCOPED_TRACE(testing::Message() << "r=" << r << (dec ? " DEC" : " INC"));
             // Seeded again before each opcode, because the step before has altered one of the
             // operands.
+            distinct_registers();
             distinct_operands(0x00);
-            step_at(0x8000, {static_cast<uint8_t>(0x04 | r << 3 | dec)});
+            const uint8_t result = static_cast<uint8_t>(operand_values[r] + (dec ? -1 : 1));
+            // The memory byte is no part of the record; the loop below checks it.
+            Z80State want = r == 6 ? cpu : with_register(cpu, r, result);
+            // Every operand ends in the digit 0, so DEC always borrows from bit 4 and INC never
+            // carries into it. Only 80 to 7F overflows.
+            set_lo(want.AF, static_cast<uint8_t>((result & 0x80) | (dec ? 0x12 : 0x00) | (result == 0x7F ? 0x04 : 0x00)));
+            step_expecting(0x8000, {static_cast<uint8_t>(0x04 | r << 3 | dec)}, want, r == 6 ? 11 : 4,
+                           r == 6 ? 1 : 0);
             const auto got = operand_bytes();
             for (unsigned i = 0; i < 8; ++i) {
                 const uint8_t v = operand_values[i];
@@ -152,14 +194,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        distinct_registers();
         cpu.HL = c.hl;
-        // Loading all three pairs lets one loop serve opcodes 0x09, 0x19 and 0x39. ADD HL,HL reads
-        // none of them; its row just repeats HL as the operand.
-        cpu.BC = cpu.DE = cpu.SP = c.operand;
+        // Only the pair the opcode names gets the operand. The others keep values of their own, so
+        // adding the wrong pair gives a wrong sum. For ADD HL,HL the row just repeats HL.
+        cpu.*pair_field[c.opcode >> 4] = c.operand;
         set_F(c.f);
-        step_at(0x8000, {c.opcode});
-        EXPECT_EQ(cpu.HL, c.want);
-        EXPECT_EQ(reg_F(), c.want_f);
+        Z80State want = cpu;
+        want.HL = c.want;
+        set_lo(want.AF, c.want_f);
+        step_expecting(0x8000, {c.opcode}, want, 11);
+    }
+}
+
+// INC rr and DEC rr set no flags at all, not even when the pair wraps to or from zero. F runs both
+// clear and full, since a flag wrongly set shows only from the one and a flag wrongly cleared only
+// from the other.
+TEST_F(AluTest, IncDec16TouchOnlyTheirPair) {
+    struct Case {
+        const char* what;
+        uint8_t opcode;  // the BC form
+        uint16_t v, want;
+    } cases[] = {
+        {"INC carries into the high byte", 0x03, 0x12FF, 0x1300},
+        {"INC wraps to zero", 0x03, 0xFFFF, 0x0000},
+        {"DEC borrows from the high byte", 0x0B, 0x1300, 0x12FF},
+        {"DEC wraps from zero", 0x0B, 0x0000, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        for (unsigned rp = 0; rp < 4; ++rp) {
+            for (unsigned f : {0x00u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", rp=" << rp << " F=" << f);
+                distinct_registers();
+                set_F(static_cast<uint8_t>(f));
+                cpu.*pair_field[rp] = c.v;
+                Z80State want = cpu;
+                want.*pair_field[rp] = c.want;
+                step_expecting(0x8000, {static_cast<uint8_t>(c.opcode | rp << 4)}, want, 6);
+            }
+        }
     }
 }
 
@@ -198,10 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        distinct_registers();
         cpu.AF = static_cast<uint16_t>(c.a << 8 | c.f);
-        step_at(0x8000, {c.opcode});
-        EXPECT_EQ(reg_A(), c.want_a);
-        EXPECT_EQ(reg_F(), c.want_f);
+        Z80State want = cpu;
+        want.AF = static_cast<uint16_t>(c.want_a << 8 | c.want_f);
+        step_expecting(0x8000, {c.opcode}, want, 4);
     }
 }
 
@@ -221,18 +295,23 @@
         SCOPED_TRACE(c.what);
         // POP moves SP on by two, so each row has to set it again. BC and HL are zero so that ADD
         // HL,BC produces no carry: F goes from 0xFF to 0xEC by losing H, N and C.
+        distinct_registers();
         cpu.SP = 0xC000;
         cpu.BC = cpu.HL = 0;
         // The low byte comes off the stack first, so F gets FF and A gets 00. That zero A plus the
         // zero B is why ADD A,B expects Z alone, 0x40.
         poke(0xC000, {0xFF, 0x00});
-        step_at(0x8000, {0xF1});
+        Z80State want = cpu;
+        want.AF = 0x00FF;
+        want.SP = 0xC002;
+        step_expecting(0x8000, {0xF1}, want, 10);
         // An assertion rather than an expectation: the flags checked below mean nothing unless F
         // really holds FF.
         ASSERT_EQ(cpu.AF, 0x00FF);
         ASSERT_EQ(cpu.SP, 0xC002);
-        step_at(0x8001, {c.opcode});
-        EXPECT_EQ(reg_F(), c.want_f);
+        // A and HL stay at zero in all three rows, so F is the only result to put in.
+        set_lo(want.AF, c.want_f);
+        step_expecting(0x8001, {c.opcode}, want, c.opcode == 0x09 ? 11 : 4);
     }
 }
 
